A large toll payment keeps the player waiting far too long. Coins leave the hero one at a time with the full delayBetweenCoins after each, so the stream grows with the price, and the shortcut opens only when the last coin has landed. At a delay of 0.25 s, a payment of 101 units needs 25 seconds just to send its coins.

The sending time should stop growing once a payment is large, while each unit still flies as its own coin. Payments of ordinary size, and tolls authored with no delay, should keep their present pace.

Pay books the taken amount into the slot at once, adds it to coinsInFlight, and starts PayingRoutine with that amount. PayingRoutine then starts one CoinFlight per unit and waits Engine::Seconds{delayBetweenCoins} between two coins. The sending time is therefore delayBetweenCoins times the number of gaps, which is amount minus one, and nothing limits it.

That matters because the toll opens when the last coin lands, not when the payment is booked. The resources have already left the wallet, yet the passage stays shut for as long as the stream lasts. A delay that looks right for a handful of coins becomes a long wait at a high price, and a designer who lowers delayBetweenCoins to compensate makes small payments on the same toll look rushed.

I want the authored delay to hold up to a certain number of gaps and the spacing to shrink beyond that. The limit is 30 gaps, so a payment of up to 31 coins keeps its present pace. A larger one is spread over the time that 30 full delays take. I prefer a limit counted in gaps to a fixed number of seconds, because it scales with what the designer authored: a deliberately slow toll stays slower than a quick one. It also makes the two regimes meet smoothly, since 32 coins are squeezed only from 31 delays to 30.

Sending fewer coins, each standing for several units, would also shorten the stream, but coinsInFlight is raised by the full amount taken. Each flight would then have to carry a value, and CoinFlight takes no parameter. Keeping one flight per unit leaves the counting in Pay correct as it stands and still shows the player the whole price.

Simply passing a shorter delay to Engine::Seconds is not enough either. A routine most likely resumes at most once per frame, so once the spacing falls below the frame time, that loop would send one coin per frame and the stream would again grow with the price. For large payments I therefore measure elapsed time with Engine::Time::deltaTime(), work out how many coins should have left by now, and start as many as are missing. One frame can then send several coins, and a slow frame is caught up on the next step instead of lengthening the stream.

Take 101 coins at a delay of 0.25 s. Today there are 100 waits, so the last coin leaves after at least 25 s. With the limit, the span is 0.25 times 30, which is 7.5 s. The first coin leaves immediately, at 3.75 s the number due is 1 plus half of 100 gaps, so 51, and the remaining coins are out on the first frame at or after 7.5 s. With 3 coins at the same delay, there are two waits and 0.5 s both today and afterwards, because 2 gaps are well under the limit and the existing loop still handles them.

A delay of zero needs its own decision, and zero is the default of delayBetweenCoins. Its span would be zero, and every coin of a large payment would start in the same step, on top of the others. The present loop still awaits between coins in that case, which probably spaces them a frame apart. I keep zero and negative delays on the existing loop, so a toll that never set the field behaves as it does now. A payment of zero also stays there and starts nothing.

The count of due coins needs care at both ends. At an elapsed time of zero it has to be one, so that the first coin leaves inside the StartRoutine call as before. Once the elapsed time reaches the span it has to be exactly the amount, because a coin left behind by rounding would keep coinsInFlight above zero and the toll would never open. Returning the amount outright at the end of the span guarantees that, and capping the result at the amount prevents an extra coin before it.

A toll with several slots starts one routine per slot, and these run side by side. Limiting each stream therefore limits the whole press, with no coordination between slots. Coins of a very large payment can now also land in the same frame. Landing effects that run per coin would then coincide more often, which I accept, because the number of landings does not change.

A test should pin the boundary: 31 coins take 30 full delays, and 32 coins take about the same time. It should also pay a large amount with a positive delay, check that CoinsInFlight starts at the whole amount, and confirm that OnPaid is raised once, within the span plus one flight and a few frames of tolerance. A large payment with zero delay deserves a case showing that its coins do not all leave in the first step, once the behaviour of Engine::Seconds at zero is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs a toll that the hero pays in flying coins, and the passages and moving objects that go with
  * shortcuts. Entering the trigger offers a pay button, a press moves resources from wallet to toll
- * at once, and the last coin to land completes the toll and raises OnPaid. Separately,
+ * at once, and the last coin to land completes the toll and raises OnPaid. The coins of a large payment
+ * leave closer together, so that sending them does not take ever longer with the price. Separately,
  * ShortcutController listens to an unlocking component on its own object and clears the way when
  * that raises its event. Saved tolls are restored through the same completion step, flagged as not
  * coming from play.
@@ -35,6 +36,28 @@
 ENGINE_REGISTER_TYPE(CrabShortcutController, Engine::Behaviour, "CrabShortcutController")
 ENGINE_REGISTER_TYPE(SimpleMoveObject, Engine::Behaviour, "SimpleMoveObject")
 
+namespace {
+
+// The authored delay between coins holds for up to this many gaps, which is one coin more. A larger
+// payment is spread over the time that this many full delays take.
+constexpr int kFullDelayGaps = 30;
+
+// Without a delay there is no time to spread the coins over, so such a toll is never squeezed.
+bool IsSqueezed(int amount, float delay) {
+    return delay > 0.f && amount - 1 > kFullDelayGaps;
+}
+
+// How many coins of a squeezed payment should have left `elapsed` seconds after the first one. The
+// first is due at 0 and the last at `span`: of 101 coins, 51 are due halfway through.
+int CoinsDue(int amount, float span, float elapsed) {
+    // Answered outright, so that rounding cannot hold back the last coin.
+    if (elapsed >= span) return amount;
+    const float gapsPassed = elapsed / span * static_cast<float>(amount - 1);
+    return std::min(amount, 1 + static_cast<int>(gapsPassed));
+}
+
+}  // namespace
+
 // ---- Toll ------------------------------------------------------------------------------------------------
 
 void ShortcutCharacter::Awake() {
@@ -121,15 +144,33 @@
         // The whole payment is counted before its first coin starts, so an early landing cannot
         // bring the count to zero while later coins still wait their turn.
         coinsInFlight += taken;
+        // The slots send their coins side by side, so the limit on one stream holds for the whole press.
         StartRoutine(PayingRoutine(taken));
     }
 }
 
+// Sends one coin per unit. The toll opens only after the last one has landed, so a large payment must
+// not keep the hero waiting for a full delay per coin.
 Engine::Routine ShortcutCharacter::PayingRoutine(int amount) {
+    if (IsSqueezed(amount, delayBetweenCoins)) {
+        const float span = delayBetweenCoins * static_cast<float>(kFullDelayGaps);
+        float elapsed = 0.f;
+        int sent = 0;
+        // Counted by the clock instead of waiting per coin: the gaps may be shorter than a frame, and
+        // then one frame sends several coins.
+        while (true) {
+            for (const int due = CoinsDue(amount, span, elapsed); sent < due; ++sent)
+                StartRoutine(CoinFlight());
+            if (sent >= amount) break;
+            co_await Engine::NextFrame{};
+            elapsed += Engine::Time::deltaTime();
+        }
+        co_return;
+    }
     for (int started = 0; started < amount; ++started) {
         StartRoutine(CoinFlight());
-        // Waits only between coins, so three coins take two delays and a payment of zero starts
-        // nothing.
+        // Waits the delay as authored, and only between coins, so three coins take two delays and a
+        // payment of zero starts nothing.
         if (started + 1 < amount) co_await Engine::Seconds{delayBetweenCoins};
     }
 }
